Some checks in the export dialog tests pass on results they should reject. The gain status is labelled as having two decimals but only needs a point somewhere. The cancel test never confirms that replacing the old file was asked about and accepted. The uncompressed WAVE save passes even if the audio was lost. The three display switch defaults are compared only as a sum. Please tighten these checks so that each one verifies what it claims; otherwise a regression in the export or in the switches could slip through. The dialog's behaviour must stay as it is.

These four checks share one fault: each accepts values that contradict its own comment or label. The dialog itself gives no reason for a change, so I work on the test logic alone. What I assert has to follow from what the program already promises, because a sharper check that fails on correct behaviour is worse than a weak one.

The gain check looks for a '.' anywhere in statuses[1] and prints "two decimals" when it finds none. A status of "Datenexport mit Verstärkung 3.5" passes although it has one decimal, and so does "Datenexport mit Verstärkung ..." with no number at all. I take the run of digits directly after the first point and require its length to be 2. For "3.5" that run is "5" with length 1, for the three dots it is empty, and for "3.50" it is "50", so only the last one passes. Because I count digits only up to the first other character, a unit or trailing dots after the number do no harm, and I do not have to pin down the rest of the text. The test for the point itself becomes an ASSERT_NE, since the position is used right after it.

The cancel test ends by showing that "old bytes" survives, that only reading.wav and old.wav remain, and that the wait cursor depth is 0. That is meaningful for an overwrite only if the export had permission to replace the file. ScriptedSink stays silent about a queued answer that nobody asks for, so if the dialog stopped asking the overwrite question, these lines would still pass. The sink records the text, caption and answer of each box, so I can check the first box directly: its caption, the target path in its text, and IDYES as its answer.

I look only at the first box and do not require a total of one. The point here is the overwrite question, and whether cancelling may ever show a box of its own is a separate matter that this test need not decide. The new checks come last in the test, so a missing question does not hide the results about the old bytes and leftover files.

For plain.wav, the present lines require that the file opens, that compression is off and that it begins with "RIFF". A file with a valid header and no samples could probably meet all of that, and IsCompressionEnabled returns a member that starts at 0 anyway. The dialog's header says that the recording is copied unchanged or run through the graph, so without optimizing the samples should equal the source's. I therefore open the source as a second CWave and compare the sample count, duration and sample bytes.

Comparing the two files byte for byte would be shorter, but it would also demand the same header layout and chunks, which an uncompressed save does not promise. Loading both through CWave compares only the audio. The sample count together with the duration catches a wrong rate, and the byte comparison catches altered, shortened or reordered samples. I also require the source's buffer to be non-empty, because two empty recordings would otherwise compare equal. The byte comparison sits inside EXPECT_TRUE so that a mismatch does not print the whole recording.

The defaults check adds m_bShowGelesen, m_bShowZuFrueh and m_bShowFalsch and expects 3. Values of 1, 0 and 2 also give 3, and 2 is a value that Load can really return, since it takes the lowest byte of a REG_DWORD. So a panel with one switch off could pass as having all three on. Three separate comparisons with 1 reject that case, and a failure then names the switch. They also imply the old sum, so nothing that was checked before is lost.

No helper, fixture or header has to change, because the string functions, the sink's record and the CWave accessors already exist. The thing still to confirm is that the plain save keeps the samples exactly; the class comment says so, and running the suite will settle it.

@@ -114,7 +114,13 @@
         EXPECT_EQ(statuses[0], pellix::FromUtf8("Verarbeite Daten...").GetString());
         // rfind with position 0 is a starts-with test: the gain text must open the second status.
         EXPECT_EQ(statuses[1].rfind(pellix::FromUtf8("Datenexport mit Verstärkung ").GetString(), 0), 0u) << statuses[1];
-        EXPECT_NE(statuses[1].find('.'), std::string::npos) << "two decimals: " << statuses[1];
+        const size_t point = statuses[1].find('.');
+        ASSERT_NE(point, std::string::npos) << "two decimals: " << statuses[1];
+        // The digits directly after the point are counted, so neither "3.5" nor a bare "..." passes
+        // for a gain with two decimals.
+        const std::string afterPoint = statuses[1].substr(point + 1);
+        const std::string decimals = afterPoint.substr(0, afterPoint.find_first_not_of("0123456789"));
+        EXPECT_EQ(decimals.size(), 2u) << "two decimals: " << statuses[1];
         EXPECT_STREQ(dialog.m_strStatus, "Fertig");
         const std::string written = ReadBytes(target);
         // The target must hold a RIFF header plus more than 22050 bytes, so a truncated or empty
@@ -183,6 +189,13 @@
     EXPECT_EQ(ReadBytes(target), "old bytes");
     EXPECT_EQ(FilesIn(m_dir), (std::set<std::string>{"reading.wav", "old.wav"}));
     EXPECT_EQ(m_messages.WaitCursorDepth(), 0);
+    // Keeping the old target says something about the cancel only if the export was allowed to
+    // replace it: the first box must be the overwrite question for this file, answered "Yes".
+    ASSERT_FALSE(m_messages.shown().empty());
+    const auto& question = m_messages.shown().front();
+    EXPECT_STREQ(question.caption, "Datei exsistiert schon");
+    EXPECT_NE(std::string(question.text).find(target.string()), std::string::npos);
+    EXPECT_EQ(question.answer, IDYES);
 }
 
 TEST_F(ExportDialog, RefusedTargetsAndAFailedBuild)
@@ -248,6 +261,19 @@
     // in SetUp.
     ASSERT_TRUE(saved.OnOpenDocument(CString((m_dir / "plain.wav").string().c_str()), FALSE));
     EXPECT_EQ(saved.IsCompressionEnabled(), 0);
+    // A file without its samples could still open, so the audio is compared with the source's. Both
+    // are read through CWave: the samples must match, the header's layout need not.
+    CWave original;
+    ASSERT_TRUE(original.OnOpenDocument(CString(m_source.string().c_str()), FALSE));
+    const auto samplesOf = [](const CWave& wave) {
+        return std::string(reinterpret_cast<const char*>(wave.GetBuffer()), wave.GetBufferSize());
+    };
+    // Two empty recordings would be equal too.
+    EXPECT_GT(original.GetBufferSize(), 0u);
+    EXPECT_EQ(saved.GetNumberOfSamplesInBuffer(), original.GetNumberOfSamplesInBuffer());
+    EXPECT_EQ(saved.GetDuration(), original.GetDuration());
+    // EXPECT_TRUE keeps a mismatch from printing the whole recording.
+    EXPECT_TRUE(samplesOf(saved) == samplesOf(original)) << "the saved samples differ from the source's";
     EXPECT_EQ(ReadBytes(m_dir / "plain.wav").substr(0, 4), "RIFF");
     EXPECT_TRUE(m_messages.shown().empty());
     EXPECT_EQ(FilesIn(m_dir), (std::set<std::string>{"reading.wav", "reading.mp3", "copy.mp3", "plain.wav"}));
@@ -261,8 +287,11 @@
     const std::string machineBefore = ReadBytes(m_dir / "machine.reg");
     CLesenDetailsSwitches defaults;
     defaults.Load();
-    // Freshly loaded defaults have all three display switches on, adding up to 3.
-    EXPECT_EQ(defaults.m_bShowGelesen + defaults.m_bShowZuFrueh + defaults.m_bShowFalsch, 3);
+    // Freshly loaded defaults have all three display switches on. Each is compared by itself: a
+    // switch can also hold 2, so a sum of 3 could hide one that is off.
+    EXPECT_EQ(defaults.m_bShowGelesen, 1);
+    EXPECT_EQ(defaults.m_bShowZuFrueh, 1);
+    EXPECT_EQ(defaults.m_bShowFalsch, 1);
 
     CLesenDetailsSwitches stored;
     stored.m_bShowZuFrueh = 0;
